The start-up tests do not cover where the file panels start, so a mix-up between the remembered opened file and the remembered new file could go unnoticed. Pin down both panels' starting places, with nothing remembered and with each file remembered in its own folder.

The opening comment of this test file lists the start-up decisions it covers: document extensions, the splash time and replacing a file by a new document. Where the file panels start is not among them, although `KdxOpenPanelFolder` and `KdxProposedNewFilePath` belong to the same start-up logic and need no window. Their contract is short. The open panel starts in the folder of the file remembered under `kPrefOpenFileKey`, or gets an empty string. The new-file panel proposes "名称未設定.kdx" in the folder of the file remembered under `kPrefNewFileKey`, or just the bare name.

The likeliest mistake is using one key for both panels, and a test that remembers both files in the same folder would miss it. I therefore remember `opened/a.kdx` for the open panel and `made/b.kdx` for the new-file panel. The first must give the `opened` folder and the second `made/名称未設定.kdx`. If the two keys were swapped, both expectations would fail. The second one also shows that the remembered name `b.kdx` is not proposed again.

The case with nothing remembered comes first, and it needs preferences that hold neither key. I remove the preference file before asking, so an earlier test cannot influence the result. The expected answers are then "" and "名称未設定.kdx". The Japanese name is right here because the key itself is the text when no translation is loaded.

I create both folders but not the two files, since the contract speaks only of the folder of a remembered path. For the open panel I compare with `std::filesystem::equivalent`, because a trailing slash would make no difference to the user, whereas the proposed path is compared as exact text. The two writes are `ASSERT_EQ` checks, since the later expectations mean nothing if a path was not stored. The opening comment has to name the file panels as well, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The document window's and start-up's decisions without a window: divider
 // limits, cascading, the search word cut, the stored window state, the alert
-// texts, document extensions, the splash time and replacing a file by a new
-// document, and where the Help menu finds the guide in either language.
+// texts, document extensions, the splash time, where the file panels start and
+// replacing a file by a new document, and where the Help menu finds the guide
+// in either language.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -198,6 +199,24 @@
   EXPECT_DOUBLE_EQ(KdxSplashSeconds(), 0.0);
 }
 
+// With no preferences the open panel gets no folder and the new-file panel the bare name. Then
+// each panel follows its own key, which the two different folders tell apart.
+TEST(StartupLogic, FilePanelsStartBesideTheirOwnRememberedFile) {
+  std::string preferences;
+  ASSERT_EQ(PREF_GetPreferenceFilePath(preferences), 1);
+  std::filesystem::remove(preferences);
+  EXPECT_EQ(KdxOpenPanelFolder(), "");
+  EXPECT_EQ(KdxProposedNewFilePath(), "名称未設定.kdx");
+
+  kdx_test::TempDir dir;
+  std::filesystem::create_directory(dir.File("opened"));
+  std::filesystem::create_directory(dir.File("made"));
+  ASSERT_EQ(PREF_WriteFilePath(kPrefOpenFileKey, dir.File("opened/a.kdx").c_str()), 1);
+  ASSERT_EQ(PREF_WriteFilePath(kPrefNewFileKey, dir.File("made/b.kdx").c_str()), 1);
+  EXPECT_TRUE(std::filesystem::equivalent(KdxOpenPanelFolder(), dir.File("opened")));
+  EXPECT_EQ(KdxProposedNewFilePath(), dir.File("made/名称未設定.kdx"));
+}
+
 TEST(StartupLogic, NewDocumentReplacesAClosedFileOnlyWhenMade) {
   kdx_test::TempDir dir;
   const std::string path = dir.File("notes.kdx");
